CREATE SEQUENCE silently changes some of the numbers it is given. INCREMENT BY 0.5 passes the zero check and then goes into SEQ$ as 0, fractional limits are cut off after they are compared, a 28-digit MAXVALUE loses its last digits, and larger values are truncated. A whole number of up to 28 digits should reach the SEQ$ insert with every digit intact, including when written as 1.0 or 1e3. A parameter with a fraction should fail with ORA-04001 and one over 28 digits with ORA-04003, both naming the parameter, before the dictionary changes.

ReadNumber joins an optional sign to the number token and returns std::strtold of the text. Its comment says that fractions are kept and not checked. Param later turns the same value into the bound parameter: it casts to std::int64_t when the value lies strictly between -9.2e18 and 9.2e18, and otherwise prints it with "%.0Lf" into a 64-byte buffer. The checks therefore work on one number, while SEQ$ may receive another.

The clearest case is INCREMENT BY 0.5. ReadNumber returns 0.5, the test increment == 0 is false, and no ORA-04002 is raised. Param(increment) then casts 0.5 to 0, so the INSERT binds exactly the increment that the check exists to refuse. The limits have the same flaw: MINVALUE 1.2 and MAXVALUE 1.8 pass the ORA-04004 comparison, and both are stored as 1.

The other end of the range is wrong for a different reason. An 80-bit long double has a 64-bit mantissa, which is about 19 decimal digits. MAXVALUE 9999999999999999999999999999, the 28 nines that the comment above Param mentions, is rounded by strtold, and "%.0Lf" then prints 9999999999999999999731564544. Beyond that the buffer becomes the limit: 1e70 has 71 digits, snprintf keeps 63 of them, and the stored number is smaller by many orders of magnitude.

These faults share one cause, namely that the parameter goes through a floating-point type although it has to be a whole number. A std::modf test inside ReadNumber would catch 0.5, but it would leave the 28 nines inexact. It would also miss a fraction behind many digits, because strtold may round it away before the test sees it. I prefer to decide from the digits the user wrote, so that the checks and the INSERT work on the same exact value.

I therefore introduce a small TWholeNumber with a Negative flag and a Digits string. Digits has no leading zeros, and zero is never negative, so -0 and 0 have a single form. That makes comparison simple: different signs decide at once, and otherwise a longer digit string is the larger magnitude, with equal lengths compared as text. For two negative numbers the operands swap roles. One operator< is enough, and the checks that use >= or > today can be expressed through it.

The tokenizer's Number kind covers 12, 1.5, .5 and 1e-3, so refusing every token with a point or an exponent would be too strict. INCREMENT BY 1.0 and START WITH 1e3 are whole numbers and work today. ReadNumber will treat the token as digits times a power of ten: the exponent sets the scale, each digit after the point lowers it, and each trailing zero removed raises it. A negative scale that remains afterwards means there is a real fraction. So 1.0 becomes the digit 1 with scale 0, and 1.5 becomes 15 with scale -1 and is refused.

The exponent needs a bound of its own, because strtol saturates at the limits of long and the later additions could then overflow. Clamping it to plus or minus 100000 keeps the arithmetic safe. It also leaves the outcome unchanged for any realistic literal, since an exponent of that size leads to a refusal whenever the value is not zero. A literal such as 0e999999 still gives zero, because the digits are found to be empty before the scale is examined. If anything other than an exponent follows the digits, it is ignored, as strtold ignores it today.

For the messages I use Oracle's own numbers: ORA-04001 for a parameter that must be an integer, and ORA-04003 for one above the maximum size of 28 digits. Both texts carry the parameter, so ReadNumber takes its name from the option loop: START WITH, INCREMENT, MINVALUE, MAXVALUE or CACHE. ORA-01722 stays for the case where no number token follows. The size test runs before the trailing zeros are appended, so a huge exponent never builds a huge string.

With that in place, INCREMENT BY 0.5 ends with "ORA-04001: sequence parameter INCREMENT must be an integer". The 28 nines reach the INSERT as the same 28 nines in text form, and 1e70 ends with ORA-04003. INCREMENT BY -1 with MAXVALUE 100 still starts at 100, because the sign of the increment selects the limit just as the comparison with zero does today.

Param should keep its choice between integer and text, because other code probably reads SEQ$ and may depend on it. I compare the magnitude with 9200000000000000000, which is the present bound, so an ordinary 19-digit value such as 1e18 still goes as std::int64_t and 9223372036854775807 still goes as text. What SQLite does with a long text after binding depends on the column's type. If the column has numeric affinity, the text may be converted to a floating-point value there, so the declaration of SEQ$ has to be checked before a test reads all 28 digits back.

Some errors change precedence, and this is worth stating. The two new refusals happen while the options are being read, so a fractional MINVALUE followed by an unknown word now reports ORA-04001 instead of ORA-00933. CACHE 1.5 reports ORA-04001 where it reports ORA-04010 today. A fractional value that a later option of the same kind overrides is refused too, which seems right because the statement itself contains an invalid parameter. All of this happens before the dictionary lookup and the savepoint.

EmulateCreateSequence keeps its signature, and SchemaStatements.cpp calls it with the context and the statement text, so nothing changes for that caller. The defaults also stay: an increment of 1, a cache of 20, and a first value of 1 or -1 when neither START WITH nor the relevant limit is given. The comments that describe unchecked fractions and fractional increments become false, so they have to be corrected together with the code.

Tests should pin down the refusals first: a fraction in each of the five parameters gives ORA-04001 with the right name, and 29 digits give ORA-04003, with no new OBJ$ or SEQ$ row in either case. Next come the accepted spellings, where 1.0, 1e3 and 10e-1 store 1, 1000 and 1, while INCREMENT BY -0 still gives ORA-04002. One comparison is worth adding as well: a MINVALUE ending in 8 and a MAXVALUE ending in 9, otherwise the same 28 digits, collapse to equal values today and give ORA-04004, but must be accepted afterwards.

@@ -7,39 +7,79 @@
 
 #include "persistence/Exceptions.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvex::emulation {
 
 namespace {
 
-// A signed number at `k` (one or two tokens); moves past it.
-long double ReadNumber(const TStatementTokens& t, size_t& k)
+// The most digits a sequence parameter may have.
+constexpr size_t kMaxDigits = 28;
+
+// A whole number kept exactly: 28 digits are more than a long double holds.
+struct TWholeNumber {
+    bool Negative = false;    // never set for zero
+    std::string Digits = "0"; // without leading zeros
+};
+
+bool operator<(const TWholeNumber& a, const TWholeNumber& b)
 {
-    // An optional sign token is joined to the number token, so "-" and "5" give -5; fractions are
-    // kept and not checked.
-    std::string text;
+    if (a.Negative != b.Negative)
+        return a.Negative;
+    // Of two negative numbers the one with the larger magnitude is less.
+    const std::string& low = a.Negative ? b.Digits : a.Digits;
+    const std::string& high = a.Negative ? a.Digits : b.Digits;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
+// A signed whole number at `k` (one or two tokens); moves past it. `parameter` names the option
+// in the messages.
+TWholeNumber ReadNumber(const TStatementTokens& t, size_t& k, const std::string& parameter)
+{
+    // The sign is a token of its own. A point or an exponent is allowed when the value is whole:
+    // 1.0 and 1e3 pass, 1.5 does not.
+    bool negative = false;
     if (t.IsSymbol(k, "-") || t.IsSymbol(k, "+"))
-        text = std::string(t[k++].Text);
+        negative = t.IsSymbol(k++, "-");
     if (k >= t.Size() || t[k].Kind != sql::TTokenKind::Number)
         throw Exception("ORA-01722: invalid number");
-    text += t[k++].Text;
-    return std::strtold(text.c_str(), nullptr);
+    const std::string text(t[k++].Text);
+    const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    std::string digits = text.substr(0, end);
+    // The value is digits * 10^scale; the clamp keeps the sums below from overflowing.
+    long scale = 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+        scale = std::clamp(std::strtol(text.c_str() + end + 1, nullptr, 10), -100000L, 100000L);
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        scale -= static_cast<long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return {};
+    for (; digits.back() == '0'; ++scale)
+        digits.pop_back();
+    if (scale < 0)
+        throw Exception("ORA-04001: sequence parameter " + parameter + " must be an integer");
+    if (digits.size() + static_cast<size_t>(scale) > kMaxDigits)
+        throw Exception("ORA-04003: sequence parameter " + parameter +
+                        " exceeds maximum size allowed (28 digits)");
+    digits.append(static_cast<size_t>(scale), '0');
+    return {negative, digits};
 }
 
 // Limits such as Oracle's 28 nines do not fit 64 bits: they go as text.
-TParamValue Param(const std::optional<long double>& value)
+TParamValue Param(const std::optional<TWholeNumber>& value)
 {
-    // An unset option gives NULL. Values within about ±9.2e18 go as integers with their fraction
-    // cut off; larger ones go as text without a fraction.
+    // An unset option gives NULL. Values within ±9.2e18 go as integers; larger ones go as text
+    // with all their digits.
     if (!value)
         return {};
-    if (*value > -9.2e18L && *value < 9.2e18L)
-        return static_cast<std::int64_t>(*value);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0Lf", *value);
-    return std::string(text);
+    const std::string text = (value->Negative ? "-" : "") + value->Digits;
+    if (TWholeNumber{false, value->Digits} < TWholeNumber{false, "9200000000000000000"})
+        return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    return text;
 }
 
 } // namespace
@@ -52,26 +92,28 @@
     const auto name = ReadObjectName(t, k);
     if (!name)
         throw Exception("ORA-02277: invalid sequence name");
-    std::optional<long double> start;
-    long double increment = 1;
-    std::optional<long double> minValue;
-    std::optional<long double> maxValue;
+    std::optional<TWholeNumber> start;
+    TWholeNumber increment{false, "1"};
+    std::optional<TWholeNumber> minValue;
+    std::optional<TWholeNumber> maxValue;
     bool cycle = false;
     bool order = false;
-    std::optional<long double> cache = 20;
+    std::optional<TWholeNumber> cache = TWholeNumber{false, "20"};
     while (k < t.Size()) {
         // Reads k at each call, so it always tests the current token.
         const auto is = [&](std::string_view word) { return t.IsKeyword(k, word); };
         if (is("START") && t.IsKeyword(k + 1, "WITH")) {
             k += 2;
-            start = ReadNumber(t, k);
+            start = ReadNumber(t, k, "START WITH");
         } else if (is("INCREMENT") && t.IsKeyword(k + 1, "BY")) {
             k += 2;
-            increment = ReadNumber(t, k);
+            increment = ReadNumber(t, k, "INCREMENT");
         } else if (is("MINVALUE") || is("MAXVALUE") || is("CACHE")) {
             auto& target = is("MINVALUE") ? minValue : is("MAXVALUE") ? maxValue : cache;
+            const std::string parameter =
+                is("MINVALUE") ? "MINVALUE" : is("MAXVALUE") ? "MAXVALUE" : "CACHE";
             ++k;
-            target = ReadNumber(t, k);
+            target = ReadNumber(t, k, parameter);
         } else if (is("NOMINVALUE") || is("NOMAXVALUE") || is("NOCACHE")) {
             (is("NOMINVALUE") ? minValue : is("NOMAXVALUE") ? maxValue : cache).reset();
             ++k;
@@ -89,21 +131,22 @@
             throw Exception("ORA-00933: SQL command not properly ended");
         }
     }
-    // Only zero is refused; a fractional increment passes.
-    if (increment == 0)
+    // Only zero is left to refuse; ReadNumber has refused fractions.
+    if (increment.Digits == "0")
         throw Exception("ORA-04002: INCREMENT must be a non-zero integer");
-    if (minValue && maxValue && *minValue >= *maxValue)
+    if (minValue && maxValue && !(*minValue < *maxValue))
         throw Exception("ORA-04004: MINVALUE must be less than MAXVALUE");
     // Without START WITH, INCREMENT BY 5 starts at MINVALUE, else 1. INCREMENT BY -1 with MAXVALUE
     // 100 starts at 100, and without it at -1.
-    const long double first =
-        start.value_or(increment > 0 ? minValue.value_or(1) : maxValue.value_or(-1));
+    const TWholeNumber first =
+        start.value_or(increment.Negative ? maxValue.value_or(TWholeNumber{true, "1"})
+                                          : minValue.value_or(TWholeNumber{false, "1"}));
     if (minValue && first < *minValue)
         throw Exception("ORA-04006: START WITH cannot be less than MINVALUE");
-    if (maxValue && first > *maxValue)
+    if (maxValue && *maxValue < first)
         throw Exception("ORA-04008: START WITH cannot be more than MAXVALUE");
     // CACHE 1 is refused; NOCACHE leaves the cache null and passes.
-    if (cache && *cache < 2)
+    if (cache && *cache < TWholeNumber{false, "2"})
         throw Exception("ORA-04010: the number of values to CACHE must be greater than 1");
 
     TDictionary& dictionary = context.Dictionary;
